Several rules in the path and file helpers are written out more than once. Each of the three folder getters repeats the check for a folder that was set. The destructor of TAtomicFile and Fail both spell out how a temporary file is dropped. Commit and SyncFolder each list the errors that mean a file system cannot sync. ReadWholeFile has two read loops and two copies of its size check. Copies like these can drift apart when one is changed. State each of these rules in one place, with the same results, error texts and signatures for callers.

The duplication falls into four groups, and in each one the copies have to agree for the code to be right. That is why I want to treat them together: nothing is wrong in the results today, but a change to one copy would be easy to make without noticing the other.

The first group is the folder getters. ProgramFolder, UserConfigFolder and UserWorkingFolder each ask OverriddenFolder whether a folder is set, ask it again to return that folder, and otherwise wrap the usual folder in IncludeTrailingPathDelimiter. Only the usual folder differs between them. The writing side already goes through one function, OverrideFolder, so the reading side is the half that lacks its counterpart.

I add FolderInUse next to OverrideFolder. It takes the folder kind and a function that gives the usual folder. A plain function pointer is enough, because none of the three usual folders needs a captured value. Passing a function rather than a ready QString also matters: the getters today work out the usual folder only when no folder is set, and an eager argument would query QStandardPaths or QDir on every call, even when a test has set its own folder.

As an example, after a working folder of "/tmp/t" is set, the stored value is "/tmp/t/", and UserWorkingFolder returns that value both now and afterwards. With an empty name the stored value is an empty string, so FolderInUse calls the usual function and adds the trailing separator, just as the getter's last line does today. ProgramFolder keeps its choice between the application's folder and the current folder, inside the function that it passes.

The second group is the temporary file. The destructor closes FFd and unlinks FTemporary when FFd is still open. Fail closes FFd if it is open, sets it to -1 and unlinks. I move the close, reset and unlink into DiscardTemporary, which takes the descriptor by reference so that it can mark it closed. A private member function would be the more natural home, but it would need a change to the class declaration, and a free function in the unnamed namespace does the job without that.

The guard in the destructor has to stay there. Fail removes the temporary name even when FFd is already -1, which is the case when close or rename fails inside Commit. The destructor, on the other hand, must leave things alone once FFd is -1, because the file has then been either renamed or already discarded. So DiscardTemporary follows the behaviour of Fail, and the destructor calls it only for an open descriptor. Fail receives its error number by value, so the close and unlink calls cannot disturb the reason that it reports.

The third group is the tolerance for file systems that cannot sync. Commit writes it as a chain of inequalities on EINVAL and ENOTSUP, and SyncFolder writes the same rule the other way round, as equalities. Reading the two side by side to confirm that they agree takes more care than it should. SyncError takes the result of the sync call and returns 0 when the call worked or gave one of those two errors, and errno otherwise.

With that function, an fdatasync that fails with EIO makes Commit call Fail with EIO, as it does today, and one that fails with EINVAL goes on to the close and the rename. SyncFolder gets a small gain in clarity. It currently stores errno even after a successful syncfs, when the value means nothing, and relies on a separate boolean. Now a single error number says both whether the sync failed and why, and it is taken before the close, so the close cannot overwrite it. The call argument is evaluated before SyncError reads errno, so errno still belongs to the sync call. For a write made NotSynced, fdatasync is still not called.

The fourth group is ReadWholeFile. It fills a buffer of the announced size in one loop, truncates it, and then runs a second loop that reads pieces of up to 64 KiB until the file ends. The second loop alone can read any file correctly, since it must already cope with a file that announces 0 bytes. The first loop only serves to avoid repeated growth of the buffer, and reserving the announced size does that without a second way of reading. I considered the opposite, one loop that always reads straight into the result, but it would have to enlarge the buffer beyond the announced size just to find the end of the file, which works against the reason given for the exact size.

For a file of 100000 bytes, the present code asks for all 100000 bytes at once and then finds the end with a piece read. The new code reads 65536 bytes, then 34464, then gets 0. The returned bytes are the same. The price for large files is more read calls and a copy through the piece buffer, which I accept because most files are small, as the comment there says. A file of up to 64 KiB normally needs one read for its content and one for the end, as before.

The limit also keeps its exact meaning. With maxBytes at 10 and a file that announces 0 but holds 25 bytes, the piece loop asks for 11 bytes, appends them, finds 11 greater than 10 and raises "The file is too large.", before and after. A file of exactly 10 bytes passes, because the comparison stays strictly greater. The check becomes a local lambda that is used for the announced size and for the size after each piece, so the message stands once. A file that turns out shorter than announced needs no truncation any more, since the array only ever holds the bytes that were read.

One corner deserves a thought. If a read fails in the first loop today, the second loop still tries another read before file.error() is examined. The single loop stops at the first failing read and then examines the error. A failing disk would most probably fail the second attempt too, so I expect the same message, and stopping at the first failure is the more direct reading of it.

No signature changes, which matters because tests and a benchmark set these folders, and image loading goes through ReadWholeFile with its own limit. The tests worth having are a folder that is set and then reset with an empty name for each of the three getters, a file longer than 64 KiB read back byte for byte, a file exactly at its limit and one a byte above it. For TAtomicFile, a file destroyed without Commit, and one whose rename fails, should both leave no temporary file beside the target. The tolerance of SyncError is harder to provoke from a test, so there I rely on having the rule in one short function.

@@ -34,6 +34,14 @@
     return folders[int(kind)];
 }
 
+/** The folder that was set for kind, or else the usual one, which is asked for only then;
+ *  with its trailing separator either way. */
+QString FolderInUse(TFolderKind kind, QString (*usualFolder)())
+{
+    const QString& overridden = OverriddenFolder(kind);
+    return overridden.isEmpty() ? IncludeTrailingPathDelimiter(usualFolder()) : overridden;
+}
+
 void OverrideFolder(TFolderKind kind, const QString& folder)
 {
     OverriddenFolder(kind) = folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
@@ -119,11 +127,9 @@
 
 QString ProgramFolder()
 {
-    if (!OverriddenFolder(TFolderKind::Program).isEmpty())
-        return OverriddenFolder(TFolderKind::Program);
-    if (QCoreApplication::instance())
-        return IncludeTrailingPathDelimiter(QCoreApplication::applicationDirPath());
-    return IncludeTrailingPathDelimiter(QDir::currentPath());
+    return FolderInUse(TFolderKind::Program, [] {
+        return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    });
 }
 
 void SetProgramFolder(const QString& folder) { OverrideFolder(TFolderKind::Program, folder); }
@@ -140,18 +146,18 @@
 
 QString UserConfigFolder()
 {
-    if (!OverriddenFolder(TFolderKind::UserConfig).isEmpty())
-        return OverriddenFolder(TFolderKind::UserConfig);
-    return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return FolderInUse(TFolderKind::UserConfig, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    });
 }
 
 void SetUserConfigFolder(const QString& folder) { OverrideFolder(TFolderKind::UserConfig, folder); }
 
 QString UserWorkingFolder()
 {
-    if (!OverriddenFolder(TFolderKind::UserWorking).isEmpty())
-        return OverriddenFolder(TFolderKind::UserWorking);
-    return IncludeTrailingPathDelimiter(JoinPath(QDir::homePath(), QCoreApplication::applicationName()));
+    return FolderInUse(TFolderKind::UserWorking, [] {
+        return JoinPath(QDir::homePath(), QCoreApplication::applicationName());
+    });
 }
 
 void SetUserWorkingFolder(const QString& folder) { OverrideFolder(TFolderKind::UserWorking, folder); }
@@ -188,6 +194,24 @@
     return true;
 }
 
+/** Closes the temporary file if it is still open, marks it closed and removes it. */
+void DiscardTemporary(int& fd, const QByteArray& temporary)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    ::unlink(temporary.constData());
+}
+
+/** The error number of the sync call that has just returned result; 0 when it did not fail.
+ *  A file system that cannot sync says so; that is no failure of the write. */
+int SyncError(int result)
+{
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString& fileName)
@@ -207,18 +231,13 @@
 
 TAtomicFile::~TAtomicFile()
 {
-    if (FFd >= 0) {
-        ::close(FFd);
-        ::unlink(FTemporary.constData());
-    }
+    if (FFd >= 0)
+        DiscardTemporary(FFd, FTemporary);
 }
 
 void TAtomicFile::Fail(int error)
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
-    ::unlink(FTemporary.constData());
+    DiscardTemporary(FFd, FTemporary);
     RaiseCannotCreateFile(FFileName, SystemErrorText(error));
 }
 
@@ -234,9 +253,9 @@
 {
     if (FFd < 0)
         Fail(EBADF);
-    // A file system that cannot sync says so; that is no failure of the write.
-    if (sync == TFileSync::Synced && ::fdatasync(FFd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        Fail(errno);
+    const int syncError = sync == TFileSync::Synced ? SyncError(::fdatasync(FFd)) : 0;
+    if (syncError != 0)
+        Fail(syncError);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0)
@@ -259,10 +278,9 @@
         RaiseCannotCreateFile(folder, SystemErrorText(errno));
     // One wait for the whole file system, not one per file: the files, their names and the
     // folders reach the disk together.
-    const bool synced = ::syncfs(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
+    const int error = SyncError(::syncfs(fd));
     ::close(fd);
-    if (!synced)
+    if (error != 0)
         RaiseCannotCreateFile(folder, SystemErrorText(error));
 }
 
@@ -271,22 +289,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         RaiseCannotOpenFile(fileName, file.errorString());
+    const auto checkSize = [&](qint64 size) {
+        if (size > maxBytes)
+            RaiseCannotOpenFile(fileName, QStringLiteral("The file is too large."));
+    };
     const qint64 announced = file.size();
-    if (announced > maxBytes)
-        RaiseCannotOpenFile(fileName, QStringLiteral("The file is too large."));
-    // One buffer of the size the file has: most files are small, and a buffer sized by the
-    // limit would be allocated (and touched) for each of them.
-    QByteArray data(qsizetype(announced), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < announced) {
-        const qint64 n = file.read(data.data() + got, announced - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    data.truncate(qsizetype(got));
-    // A file that is longer than it said (one that grows, or a system file that says 0) is
-    // read on in small pieces, up to the limit.
+    checkSize(announced);
+    // Room for the size the file has: most files are small, and a buffer sized by the limit
+    // would be allocated for each of them.
+    QByteArray data;
+    data.reserve(qsizetype(announced));
+    // Read in pieces to the end, whatever size was announced: a file may be longer than it
+    // said (one that grows, or a system file that says 0). One byte more than the limit is
+    // enough to know that it is too large.
     constexpr qint64 kPiece = 64 * 1024;
     char piece[kPiece];
     for (;;) {
@@ -294,8 +309,7 @@
         if (n <= 0)
             break;
         data.append(piece, qsizetype(n));
-        if (data.size() > maxBytes)
-            RaiseCannotOpenFile(fileName, QStringLiteral("The file is too large."));
+        checkSize(data.size());
     }
     if (file.error() != QFileDevice::NoError)
         RaiseCannotOpenFile(fileName, file.errorString());
